The message composer's fuzz harness writes the same byte-by-byte ASCII test three times: for the recipients, for the sender, and inside the per-line loop for the header block. This hides the rule that ASCII addresses require an ASCII header block, and it nests the blank folded line check needlessly. State the rule once and readably, with the same composed messages passing and failing as today.

After a successful `compose`, the harness works out `asciiAddresses` by starting from `true` and folding every byte of every recipient, and then every byte of `envelopeSender()`, into it with `&& c < 0x80`. Later, inside the loop over the lines of `raw`, a third byte loop applies the same bound to each line that starts at or before `headerEnd`. The rule itself is short: if all addresses are ASCII, the header block is ASCII. It is spread over a mutable flag and two distant places, and the line loop carries a condition that has nothing to do with line structure.

I want one small predicate, `isAscii`, that owns the 0x80 bound, and a second one, `hasAsciiAddresses`, that applies it to the sender and the recipients of a `Message`. The rule then becomes a single statement directly after `headerEnd` is known to exist. I could keep the ASCII check inside the loop and only call `isAscii(line)` there, but the property concerns the header block as a whole, and the block is simply the first `headerEnd` bytes of `raw`. Checking that prefix once also lets the remaining condition in the loop lose a level of nesting.

The prefix has to cover the same bytes as the per-line check. A line that starts before `headerEnd` ends at a CR LF no later than `headerEnd`, and a line that starts exactly there is empty. So the lines inspected today are the prefix without its line breaks, and CR and LF are below 0x80 anyway. For a `raw` of "Subject: a\r\n\r\nbody\r\n", `headerEnd` is 10; today the loop tests the ten bytes of "Subject: a", and the prefix is those same ten bytes. The body stays outside the ASCII rule in both forms.

For the addresses, a UTF-8 recipient such as "jörg@example.com" contains the bytes 0xC3 and 0xB6, so `asciiAddresses` ends up false today and `hasAsciiAddresses` returns false as well; the header check is skipped either way. An empty recipient list or an empty sender counts as ASCII in both forms. In the folded line check, `starts_with` is false for an empty line, so the separate `!line.empty()` guard is no longer needed. A line holding only " " still fails, and " x" still passes.

Two small differences show up only when a property fails. The printed condition names `isAscii` instead of `c < 0x80`, and the ASCII check runs before the line length and line break checks, so a message that breaks several properties may abort on a different one. Whether it aborts does not change. No new seed is needed, but replaying the existing corpus, if one is kept, should give the same verdicts. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -8,10 +8,25 @@
 #include "send/message.h"
 #include "text/error.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace quillory;
 using namespace quillory::send;
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the sender and all recipients are ASCII; the header block must then be ASCII too.
+bool hasAsciiAddresses(const Message& m) {
+    const std::vector<std::string> recipients = m.recipients();
+    return isAscii(m.envelopeSender()) && std::all_of(recipients.begin(), recipients.end(), isAscii);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -39,24 +54,17 @@
     } catch (const Error&) {
         return 0;
     }
-    bool asciiAddresses = true;
-    for (const std::string& address : m.recipients())
-        for (unsigned char c : address) asciiAddresses = asciiAddresses && c < 0x80;
-    for (unsigned char c : m.envelopeSender()) asciiAddresses = asciiAddresses && c < 0x80;
     const std::size_t headerEnd = raw.find("\r\n\r\n");
     FUZZ_CHECK(headerEnd != std::string::npos);
+    if (hasAsciiAddresses(m)) FUZZ_CHECK(isAscii(std::string_view(raw).substr(0, headerEnd)));
     for (std::size_t start = 0; start < raw.size();) {
         const std::size_t end = raw.find("\r\n", start);
         FUZZ_CHECK(end != std::string::npos);
         const std::string_view line(raw.data() + start, end - start);
         FUZZ_CHECK(line.size() <= 998);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-        if (start <= headerEnd) {
-            if (asciiAddresses)
-                for (unsigned char c : line) FUZZ_CHECK(c < 0x80);
-            if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
-                FUZZ_CHECK(line.find_first_not_of(" \t") != std::string_view::npos);
-        }
+        if (start <= headerEnd && (line.starts_with(' ') || line.starts_with('\t')))
+            FUZZ_CHECK(line.find_first_not_of(" \t") != std::string_view::npos);
         start = end + 2;
     }
     return 0;
